When a series' model is built from lists or combinations nested inside one another, the printed output stops at the first level. If the chosen member of a model list is itself a list, the listing never shows how that inner list chose. Lists used by a combination get no selection table either. A demand model inside a combination within a combination leaves out the Demands and Stocking output, although the fit statistics are already taken at its demands. Print these tables for nested models too, and make it clear which list a nested selection table belongs to. Output for models without nesting must stay as it is.

The printed output handles nested models unevenly. demandStatistics follows lists through selected and then recurses into the members that a combination used, so it finds a demand model at any reasonable depth. The two writers next to it do not go that far. modelSelection prints a table only for the node it is given, and combinedDemandTables looks only at the direct members of the leaf.

In modelSelection the first condition returns unless root is a kModelList with at least one member. After that it writes one table with a row per member and marks the one equal to root->selected. If that member is another list, the reader learns the name of the inner list, but not which model won inside it or what statistics its competitors had. If root is a combination, the function returns at once, even when some of the members it used are lists that made a choice of their own.

Take a list L1 with the members A and L2, where L2 is a list of B and C. L1 chooses L2, and L2 chooses C. At present there is one table with the rows A and L2, where L2 carries the selected mark. C was fitted because it won a comparison with B, yet that comparison appears in no selection table. With the new code the L1 table is the same, and a second table follows with the rows B and C, where C is marked.

In combinedDemandTables, the loop takes each used member, follows lists through selected, and accepts the result only if its type is kModelIdm. A member that is a combination fails that test, so r goes back to nullptr. Consider a combination of an ARIMA model and an inner combination that used a demand model. demandStatistics returns true for it, while the loop finishes with r null, dd is therefore null, and the function returns without a table. The statistics and the tables then disagree about whether the series has a demand model.

I split the selection output into two steps. selectionTable writes the table of one list, with the body that modelSelection has now. nestedSelections walks the model: for a list it writes the table and continues with selected, and for a combination it visits the members whose used entry is set. modelSelection keeps its name and parameters, checks the session and the print flag once, and starts the walk, so its call stays valid.

The walk visits only what was chosen or used. I could print a table for every list in the tree, including lists that lost, but that would fill the listing with comparisons that had no influence on the forecast. It could also show stale values, because a list that was not considered for this series probably still holds the state of an earlier one. Following selected and used is also the rule that demandStatistics applies.

Several tables per series need something that tells them apart. Each one is built under the object name ModelSelection, and with the present label two lists with the same criterion would look alike. For a nested list I therefore put its name and a colon before the usual label text, so the second table in the example has a label beginning with "L2: ". The rest of the label comes from the existing message MSG773_MODEL_SELECTION_BASED, so no new words need translation. I leave the dynamics alone, because the template behind them would have to know any new one.

A list at the top must keep its present label exactly, so selectionTable takes a nested argument and still uses msgArg when it is false. The same call serves as the fallback when the nested label cannot be formed, that is when the list has no name or the message gives no text. The composed label is built in a buffer of 300 characters. The name takes at most 32 of them, and the message length is limited to the room that remains, so the result always fits.

For the demand output I replace the loop with demandMemberResults, which returns the results of a demand model among the used members, or null. The order of the search matters here. A plain depth-first search could meet an inner combination before a direct demand member, and a combination that prints its tables today would then take them from another model, perhaps with a different alpha or base. So the function looks at all the direct members first and enters inner combinations only when none of them gives results.

In the example with the inner combination, the first pass over the outer members finds only the ARIMA model and a combination, so it returns nothing. The second pass enters the inner combination, finds the demand model there and returns its results. combinedDemandTables then continues as it does for a direct member. The forecasts remain p, se, lo and up of the outer combination, which is right, because those are the forecasts that the series actually has.

Both searches need to get from a list to the model it finally chose, and the present file spells that loop out twice. The one in demandStatistics has a limit of 64, while the one in combinedDemandTables has none. I move it into chosenModel, which returns a node that is no list unchanged and returns null when nothing was chosen. The limit becomes kMaxNesting with the same value of 64, and it also bounds the recursion of the walk and of the demand search.

demandStatistics changes only in how it is written. The old loop added the lists it passed to depth, whereas now the lists are counted inside chosenModel and depth counts the combinations. For any model nested less deeply than 64 levels the answer is the same. The comment that describes combined demand tables currently stands above demandStatistics, so I move it to the function it describes and mention the inner combinations there.

Some edge cases come out of the structure. An inner list with a memberCount below 1 prints nothing, as a top one does today. A null selected ends the walk, and a combination without used or members is skipped. A demand member without a fitted model, or one whose kExtAttrResults request fails, is passed over as before, and the search goes on to the next one. The checks on demandData, demandCount and demandPositions in combinedDemandTables still apply to whatever is found.

A test should pin down four cases. A single flat list gives one table with its present label. A list that chooses a list gives two tables in outer-to-inner order, the second one labelled with the inner name. A combination gives tables for the lists it used and none for a list it left out. Finally, a demand model inside an inner combination yields the Demands output when forecasts are printed, and a combination that also has a direct demand member still uses the direct one.

@@ -132,15 +132,35 @@
   return 0;
 }
 
-void modelSelection(OutputSession* s, const ModelNode* root) {
-  if (!active(s) || !s->print[kPrSelect] || !root || root->type != kModelList || root->memberCount < 1) return;
+// How deep lists and combinations are followed into one another.
+constexpr int32_t kMaxNesting = 64;
+
+// The label of the selection table of a list within another model: the list's name before the
+// usual label, as a series can have several such tables. Its length in out; 0 when the list has
+// no name or the label no text.
+int32_t nestedSelectionLabel(const ModelNode* list, const KeywordText& keyword, int32_t keywordLength,
+                             char (&out)[300]) {
+  int32_t n = numMinInt(nameTrimmed(list->name), 32);
+  if (n < 1) return 0;
+  std::memcpy(out, list->name.text, static_cast<size_t>(n));
+  out[n++] = ':';
+  out[n++] = ' ';
+  const int32_t room = static_cast<int32_t>(sizeof out) - n;
+  const int32_t length = static_cast<int32_t>(
+      hostMessageTextGet(out + n, room, MSG773_MODEL_SELECTION_BASED, keywordLength, keyword.text));
+  return length < 1 ? 0 : n + numMinInt(length, room - 1);
+}
+
+// The ModelSelection table of one list; nested: the list stands within another model.
+void selectionTable(OutputSession* s, const ModelNode* list, bool nested) {
+  if (list->memberCount < 1) return;
   KeywordText keyword{};
   LabelText label{};
-  fitStatKeyword(root->criterion, &keyword, &label);
+  fitStatKeyword(list->criterion, &keyword, &label);
   const int32_t kl = keyword.length > 32 ? 32 : keyword.length;
   int32_t modelWidth = 1, labelWidth = 1;
-  for (int32_t i = 0; i < root->memberCount; ++i)
-    if (const ModelNode* m = root->members[i]) {
+  for (int32_t i = 0; i < list->memberCount; ++i)
+    if (const ModelNode* m = list->members[i]) {
       modelWidth = numMaxInt(modelWidth, numMinInt(m->name.length, 32));
       const char* text = nullptr;
       char buffer[256];
@@ -157,8 +177,13 @@
   void* path = nullptr;
   etabObjectPathBuild(s, "ModelSelection", 1, 0, &objectName, &path);
   WybAttrs c;
-  c.cstr(143, "wyb").cstr(146, "data").object(144, nullptr).i32(148, -1).host(138, objectName)
-      .msgArg(296, MSG773_MODEL_SELECTION_BASED, keyword.text, kl);
+  c.cstr(143, "wyb").cstr(146, "data").object(144, nullptr).i32(148, -1).host(138, objectName);
+  char title[300];
+  const int32_t titleLength = nested ? nestedSelectionLabel(list, keyword, kl, title) : 0;
+  if (titleLength > 0)
+    c.str(296, title, titleLength);
+  else
+    c.msgArg(296, MSG773_MODEL_SELECTION_BASED, keyword.text, kl);
   wybCall(s->manager, 147, c);
   WybObject* data = c.returned(144);
   {
@@ -188,16 +213,16 @@
   b.dyn("Select", keyword.text, kl).dyn("SelectLabel", label.text, label.length > 256 ? 256 : label.length);
   wybCall(s->manager, 422, b);
   WybObject* output = b.returned(0);
-  for (int32_t i = 0; i < root->memberCount; ++i) {
-    const ModelNode* m = root->members[i];
+  for (int32_t i = 0; i < list->memberCount; ++i) {
+    const ModelNode* m = list->members[i];
     if (!m) continue;
     int16_t n = 0;
     setText(n, model, m->name.text, numMinInt(m->name.length, 32));
     // The statistic each member had in the comparison (the chosen one's refit leaves it);
     // members never fitted for this series have none.
-    const bool chosen = m == root->selected;
+    const bool chosen = m == list->selected;
     statistic = m->selectionState == kSelectionNotScored && !chosen ? kMissing : m->selectionStatistic;
-    if (chosen && numIsNonFinite(statistic) && m->type != kModelInactive) statistic = root->statistic;
+    if (chosen && numIsNonFinite(statistic) && m->type != kModelInactive) statistic = list->statistic;
     const int32_t code = chosen ? 0 : (m->selectionState == kSelectionExcluded ? 2 : 1);
     setText(n, mark, marks[code], markLengths[code]);
     const char* text = nullptr;
@@ -207,6 +232,24 @@
     wybCall(data, 329);
   }
   closeAndDeliver(s, data, output);
+}
+
+// The tables of the lists that led to a series' model, outer before inner: a list and what it
+// chose, and the members a combination used. Lists that were not chosen or used have none.
+void nestedSelections(OutputSession* s, const ModelNode* node, int32_t depth) {
+  if (!node || depth > kMaxNesting) return;
+  if (node->type == kModelList) {
+    selectionTable(s, node, depth > 0);
+    nestedSelections(s, node->selected, depth + 1);
+  } else if (node->type == kModelCombination && node->used && node->members) {
+    for (int32_t i = 0; i < node->memberCount; ++i)
+      if (node->used[i]) nestedSelections(s, node->members[i], depth + 1);
+  }
+}
+
+void modelSelection(OutputSession* s, const ModelNode* root) {
+  if (!active(s) || !s->print[kPrSelect]) return;
+  nestedSelections(s, root, 0);
 }
 
 // The demand tables and graphs of an intermittent-demand model over the attached results.
@@ -222,14 +265,19 @@
   s->graphData = nullptr;
 }
 
-// A combination with an intermittent-demand member: the member's Demands and Stocking tables
-// and graphs, with the combination's forecasts (p, se, lo, up by period) in place of the
-// member's. A combination without such a member has none.
+// The model a list's choice comes down to, through the lists nested in it; a node that is no
+// list is its own. Null when nothing was chosen.
+const ModelNode* chosenModel(const ModelNode* node) {
+  for (int32_t lists = 0; node && node->type == kModelList; node = node->selected)
+    if (++lists > kMaxNesting) return nullptr;
+  return node;
+}
+
 // A demand model's statistics of fit are taken at its demands; so are a combination's with a
 // demand model among the members it used.
 bool demandStatistics(const ModelNode* node, int32_t depth = 0) {
-  while (node && node->type == kModelList && depth++ < 64) node = node->selected;
-  if (!node || depth > 64) return false;
+  node = chosenModel(node);
+  if (!node || depth > kMaxNesting) return false;
   if (node->type == kModelIdm) return true;
   if (node->type != kModelCombination || !node->used || !node->members) return false;
   for (int32_t i = 0; i < node->memberCount; ++i)
@@ -237,17 +285,30 @@
   return false;
 }
 
+// The results of a demand model among the members a combination used: the first of its own
+// members that has them, else the first found in the combinations within it. Null when none.
+const ExtIdmResults* demandMemberResults(const ModelNode* node, int32_t depth = 0) {
+  if (!node || node->type != kModelCombination || !node->used || !node->members || depth > kMaxNesting)
+    return nullptr;
+  for (int32_t i = 0; i < node->memberCount; ++i) {
+    const ModelNode* m = node->used[i] ? chosenModel(node->members[i]) : nullptr;
+    const ExtIdmResults* r = nullptr;
+    if (m && m->type == kModelIdm && m->fit && m->fit->model &&
+        extSucceeded(m->fit->model->getAttribute(kExtAttrResults, &r)) && r)
+      return r;
+  }
+  for (int32_t i = 0; i < node->memberCount; ++i)
+    if (node->used[i])
+      if (const ExtIdmResults* r = demandMemberResults(chosenModel(node->members[i]), depth + 1)) return r;
+  return nullptr;
+}
+
+// A combination with an intermittent-demand member, its own or of a combination within it: the
+// member's Demands and Stocking tables and graphs, with the combination's forecasts (p, se, lo,
+// up by period) in place of the member's. A combination without such a member has none.
 void combinedDemandTables(OutputSession* s, const ModelNode* leaf, const double* p, const double* se, const double* lo,
                           const double* up, int32_t region) {
-  if (!leaf || leaf->type != kModelCombination || !leaf->used) return;
-  const ExtIdmResults* r = nullptr;
-  for (int32_t i = 0; i < leaf->memberCount && !r; ++i) {
-    const ModelNode* m = leaf->used[i] ? leaf->members[i] : nullptr;
-    while (m && m->type == kModelList) m = m->selected;
-    if (!m || m->type != kModelIdm || !m->fit || !m->fit->model ||
-        !extSucceeded(m->fit->model->getAttribute(kExtAttrResults, &r)))
-      r = nullptr;
-  }
+  const ExtIdmResults* r = demandMemberResults(leaf);
   ExtIdmDemandData* dd = r ? const_cast<ExtIdmDemandData*>(r->demandData) : nullptr;
   if (!dd || r->vectorCount < 0 || dd->demandCount < r->vectorCount || !dd->demandPositions) return;
   const int32_t N = r->vectorCount, R = N + 1;
